The route benchmark runs the thread counts side by side within each repetition, but its summary then compares the median of one count with the median of the first. Those medians may come from different repetitions, and nothing shows how far the runs scattered, so a difference of a few percent cannot be told from noise. The summary should compare each further count with the first inside the same repetition, say how consistently it cost more, and show the range behind the CPU and wall figures. The progress output should show which runs form a repetition, and the load it started under.

The benchmark goes to some trouble to make its runs comparable. The opening comment says that counts alternate within each repetition so that a change of the machine's load falls on all of them alike, and the loop starts each repetition from another count so that none always runs first. That arrangement produces pairs: within repetition `r`, every count runs under roughly the same conditions as the first count.

The summary then discards the pairs. For each count it collects `cpu` and `wall` over all repetitions, takes the median of each, and divides by `cpu0` and `wall0`, which are the medians of the first count. The median of one list may come from the second repetition and the median of the other from the third. When the load moves between repetitions, the quotient compares runs that never shared a load.

An example with CPU seconds shows the effect. Suppose the first count takes 50, 60 and 70 seconds in three repetitions, and the second count takes 60, 72 and 56. Both medians are 60, so the present table prints a CPU ratio of 1.00. Yet in the first two repetitions the second count costs 20 percent more, and in the third it costs 20 percent less. Paired by repetition, the ratios are 1.20, 1.20 and 0.80, and the new row reads 1.20 [0.80..1.20], more in 2 of 3. That tells the reader both the typical difference and that the repetitions disagree.

The second gap is the missing scatter. Take a first count at 50, 50 and 50 seconds. A second count at 55, 55 and 55 gives 1.10 today, and so does one at 40, 55 and 70, because its median is also 55. The two cases deserve different conclusions. With the ranges, the steady one reads 1.10 [1.10..1.10], more in 3 of 3, and the scattered one reads 1.10 [0.80..1.40], more in 2 of 3. Over a route of 10000 frames, the CPU column of the scattered count reads 5.500 [4.000..7.000] milliseconds per frame.

So I want two tables. The first keeps the absolute figures per count, with the lowest and highest run beside the medians of CPU and wall time per frame. The second divides each run by the first count's run of the same repetition and summarises those quotients. Keeping them apart matters, because a ratio in the second table is no longer the quotient of two medians in the first, and one shared row would invite the reader to check it that way.

I considered comparing the fastest runs instead of the medians, since that is a common way to suppress noise. It would still pair runs from different repetitions, though, and it would make the alternation pointless. A mean of the ratios would let one disturbed repetition pull the result. The median of the paired ratios fits the existing design best and reuses the `median` function the summary already relies on.

I also considered printing a verdict, such as calling a difference significant when all ratios lie on one side of 1.00. With three repetitions, pure noise puts all of them on the same side one time in four, so such a word would promise too much. Printing the number of repetitions in which the count cost more, next to the total, gives the same information without a threshold. A ratio of exactly 1 does not count as more.

The ratio needs total CPU time, which today is the sum of `user` and `sys` formed inside the summary. I put it into `Figures` as `cpu` and fill it in `run_once` right after its two parts. With every figure a plain data member, one function taking a pointer to member serves the medians, and another serves the ratios for both CPU and wall time. The alternative is four parallel vectors per count, plus the first count's vectors kept around for the comparison.

The pairing depends on `all[i][r]` being count `i`'s run in repetition `r`. The loop goes over the counts once for each repetition, and the rotation changes only their order, so each count should gain one entry per repetition. It also has to hold that a failed run ends the program before the summary, since a gap would shift the later entries. That is probably how the loop handles failure already, but it is the assumption to check first. I note the layout on the declaration of `all`.

The progress output should change for the same reason. If the ratios are formed per repetition, whoever sees a wide range will look for the repetition that caused it, and the rotation makes the runs hard to group by eye. A heading with the repetition's number and the load average at its start makes the groups clear and may explain the outlier. `load_average` already provides the text, and the closing load average line stays.

The small cases need some thought. With one repetition, the median, the lowest and the highest are the same number, and the count of repetitions is 0 of 1 or 1 of 1, which honestly shows how little one run proves. With an even number, `median` takes the mean of the two middle values, so the middle figure may match no single run. With a single count there is nothing to compare, so I leave out the second table. The first count also gets no row there, because its ratio to itself is always 1.00.

The first table should otherwise agree with what is printed now. The median of CPU seconds divided by `frames` and multiplied by 1000 equals the median of the values scaled first, up to rounding far below the three decimals shown. User and system time stay as medians in seconds with two decimals. I leave their ranges out, since the CPU range covers their sum and a wider table would be harder to read. Anyone who cuts columns out of the old table by position will notice the new layout, but this is output for a person at a terminal.

Since the summary grows, I move it out of `main` into a function of its own in the unnamed namespace, beside the helpers it uses. `main` then ends with the closing load average, one call and its return. The opening comment also has to change, because it currently promises only medians and each count against the first. It should explain the pairing and say that a range spanning 1.00 means the repetitions do not agree on a difference.

A test through the whole program would need full runs of the route and would have no fixed times to expect, so the arithmetic is the part worth pinning down. The two examples above are good cases: 50, 60, 70 against 60, 72, 56 must give a median of 1.20 and 2 of 3, and equal runs must give 1.00 and 0 repetitions costing more. An even number of repetitions should be covered too. On the output side, a run with a single count should end after the first table.

@@ -2,8 +2,12 @@
 // headless over the route's input script (from the title's New Game every page read, the choices
 // and the name dialog answered, the end cards and the title after them), its user and system
 // time and its wall time, per frame. Counts alternate within each repetition so that a change of
-// the machine's load falls on all of them alike; the summary gives medians and each count
-// against the first.
+// the machine's load falls on all of them alike. The summary gives each count's medians, for the
+// processor and wall time with the lowest and the highest run beside them, and then each further
+// count against the first: every run is divided by the first count's run of the same repetition,
+// and the median and the ends of these ratios are given with the number of repetitions in which
+// the count cost more. Where the ends lie on both sides of 1.00, the repetitions do not agree on
+// a difference.
 //
 //   build/release/bench/bench_route_cpu [repetitions, default 3] [counts, default 1,8]
 //
@@ -30,7 +34,8 @@
 constexpr int kTailFrames = 1300;
 
 struct Figures {
-  double user = 0, sys = 0, wall = 0;  // seconds
+  // Seconds; cpu is user and sys together.
+  double user = 0, sys = 0, cpu = 0, wall = 0;
 };
 
 double seconds(const timeval& t) {
@@ -77,8 +82,70 @@
   }
   out->user = seconds(after.ru_utime) - seconds(before.ru_utime);
   out->sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+  out->cpu = out->user + out->sys;
   out->wall = std::chrono::duration<double>(t1 - t0).count();
   return true;
+}
+
+// One figure over the repetitions: its median and its ends.
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+  std::string text(int decimals) const {  // "1.10 [0.80..1.40]"
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f [%.*f..%.*f]", decimals, mid, decimals, low, decimals,
+                  high);
+    return buf;
+  }
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {median(v), *ends.first, *ends.second};
+}
+
+// One part of a count's figures, times scale, in the order of the repetitions.
+std::vector<double> part_of(const std::vector<Figures>& runs, double Figures::*part,
+                            double scale = 1) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back((f.*part) * scale);
+  return v;
+}
+
+// One part of a count's figures against the first count's, each run divided by the run of the
+// same repetition, so that a load both of them ran under does not pass for a difference.
+std::string against(const std::vector<Figures>& runs, const std::vector<Figures>& first,
+                    double Figures::*part) {
+  std::vector<double> ratios;
+  int more = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ratios.push_back((runs[r].*part) / (first[r].*part));
+    if (ratios.back() > 1) ++more;
+  }
+  return spread_of(ratios).text(2) + ", more in " + std::to_string(more) + " of " +
+         std::to_string(ratios.size());
+}
+
+void print_summary(const std::vector<Variant>& counts,
+                   const std::vector<std::vector<Figures>>& all, int frames) {
+  const double per_frame = 1e3 / frames;  // from a run's seconds to ms/frame
+  std::printf("medians [lowest..highest run]\n");
+  std::printf("%-28s %28s %9s %9s %28s\n", "threads", "cpu ms/frame", "user s", "sys s",
+              "wall ms/frame");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("%-28s %28s %9.2f %9.2f %28s\n", counts[i].name().c_str(),
+                spread_of(part_of(all[i], &Figures::cpu, per_frame)).text(3).c_str(),
+                median(part_of(all[i], &Figures::user)), median(part_of(all[i], &Figures::sys)),
+                spread_of(part_of(all[i], &Figures::wall, per_frame)).text(3).c_str());
+  }
+  if (counts.size() < 2) return;
+  std::printf("against %s threads in the same repetition\n", counts[0].name().c_str());
+  std::printf("%-28s %38s %38s\n", "threads", "cpu", "wall");
+  for (size_t i = 1; i < counts.size(); ++i) {
+    std::printf("%-28s %38s %38s\n", counts[i].name().c_str(),
+                against(all[i], all[0], &Figures::cpu).c_str(),
+                against(all[i], all[0], &Figures::wall).c_str());
+  }
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
   const int frames = s.frame();
   std::printf("route: %d frames; load average before: %s\n", frames, load_average().c_str());
 
-  std::vector<std::vector<Figures>> all(counts.size());
+  std::vector<std::vector<Figures>> all(counts.size());  // all[count][repetition]
   for (int r = 0; r < reps; ++r) {
+    std::printf("repetition %d of %d; load average: %s\n", r + 1, reps, load_average().c_str());
     for (size_t k = 0; k < counts.size(); ++k) {
       // Each repetition starts from another count, so that none always runs first.
       const size_t i = (k + size_t(r)) % counts.size();
@@ -132,22 +200,6 @@
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  std::printf("%-28s %14s %14s %14s %14s | %s\n", "threads", "cpu ms/frame", "user s", "sys s",
-              "wall ms/frame", "cpu, wall against the first count");
-  double cpu0 = 0, wall0 = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    std::vector<double> cpu, user, sys, wall;
-    for (const Figures& f : all[i]) {
-      cpu.push_back(f.user + f.sys);
-      user.push_back(f.user);
-      sys.push_back(f.sys);
-      wall.push_back(f.wall);
-    }
-    const double c = median(cpu) / frames * 1e3, w = median(wall) / frames * 1e3;
-    if (i == 0) cpu0 = c, wall0 = w;
-    std::printf("%-28s %14.3f %14.2f %14.2f %14.3f | %.2f %.2f\n", counts[i].name().c_str(), c,
-                median(user),
-                median(sys), w, c / cpu0, w / wall0);
-  }
+  print_summary(counts, all, frames);
   return 0;
 }
